operation_bench prints its clock times and exits, so anyone checking whether a change made an operation slower must keep the old table and compare it with the new one by eye. The table shows tenths of a millisecond, which hides smaller shifts.

Let `--save FILE` keep the clock times and outcomes of a run. Let `--compare FILE` list the operations that differ from a kept run, including those present on one side only, and show where the time went. The program should exit with 3 when anything differs, so that scripts can use it. CPU time stays out of the comparison.

The bench measures each operation on the virtual clock, and its header comment says that the clock times agree between runs. That makes these numbers unusually good for spotting regressions, because a difference between two builds comes from the program and not from a busy host. Today the numbers only reach a printed table. `Run` ends with `return 0` after printing, whatever the table holds, so neither a person nor a script gets any help in noticing that something moved.

The printed precision makes this worse. `PrintTable` prints the time, floor and waits columns with `%10.1f`, in milliseconds. Suppose an operation takes 812400 us in one build and 812430 us in the next, because its frames got 30 us longer on the line. Both values print as 812.4, so even a careful reader sees the same table twice. The `Mark` behind the row holds the exact microseconds, but they are lost once the process ends.

What I want is a way to keep the exact numbers and a way to hold a later run against them. Two options cover that: `--save FILE` writes the rows, and `--compare FILE` reads such a file and reports what is different. They stay independent, so a first run can save only, a check can compare only, and one command can do both.

One alternative is to tell people to redirect the table to a file and run a text comparison on it. That fails for two reasons that the present output shows. The rounding hides small shifts, and the `cpu ms` column is host time, which probably varies a little on every run, so almost every line would look changed. Another alternative is to compile expected times into the scripts, but then every intended timing change would need new numbers typed by hand.

CPU time therefore stays out of the saved file altogether. It depends on the machine and its load, and any threshold I chose for it would be a guess. Leaving it out also means that two runs of the same program should write identical files, which makes a saved file pleasant to keep beside the code. The printed table still shows the median CPU time as it does now.

The file format is plain text: a fixed line of column names, then one line per row with the family, operation, outcome and three microsecond counts, separated by tabs. Tabs matter here because the operation names contain spaces and some of them contain commas, so a comma-separated file would need quoting. `LoadRows` insists on the exact first line, so handing it some unrelated file gives an error instead of a meaningless comparison. A line whose counts cannot be read is an error too, because skipping it would make the operation look as if it had never been saved.

A row is identified by its family and its operation name together. The operation alone is not enough, since every family has its own `connect`. As far as I know, no two rows in the table share both, because the batch rows carry names that begin with "unit". Whoever adds an operation later has to keep that true, so `FindRow` has a comment that says so.

Two rows count as the same only if the outcome, the total time, the waits and the line time are all equal, with no tolerance. A tolerance would be right for wall-clock measurements, but here it would only bring back the blindness of the rounded table. Comparing the parts as well as the total matters, because an operation could trade a fixed wait for idle time and still end at the same moment. The outcome belongs in the test because an operation that starts to fail often gets faster, and that must not look like an improvement.

The report lists only the differing rows and splits each change into waits, line and idle time. The split is what makes it useful: `SleepMs` calls of 100 and 300 ms sit in the resolution code, and removing one shows up under waits, while longer frames show up under line. For the earlier example, the report gives 812.400 saved, 812.430 now, a change of +0.030, and +0.030 under line with +0.000 for the other two. Three decimals of a millisecond are exactly one microsecond, so no difference can be rounded away.

The idle time is the total minus waits and line, and both table printers work out that floor for themselves today. The comparison would be a third copy of the sum, so I move it into `Mark` as `FloorUs` and `IdleUs` and let all three use it. The numbers in the two existing tables are unaffected, as the arithmetic is the same. `Mark` stays an aggregate, so brace initialisation of it keeps working.

Rows can also exist on one side only, when an operation is added to the bench or dropped from it. Ignoring them would let a dropped operation pass without a word. I list a row without a saved counterpart as "not saved", and a saved row that no longer runs as "not run", and both count as differences. After an intended change the remedy is simply to save again.

Order matters in `Run`. The file to compare with is read before any operation runs, so a wrong path fails at once with code 1 instead of after all the repeats. Reading first also makes it safe to give the same path to both options: the old rows are already in memory when `SaveRows` overwrites the file. The comparison is still printed and still decides the exit code in that case.

For the exit code, 1 already means that a script could not run and 2 means wrong usage. I use 3 for a difference, so a script can tell "the timing changed" from "the bench broke". Without `--compare`, a completed run still returns 0, unless saving was asked for and failed. The command line now takes options in pairs in any order; `--repeat N` alone behaves as before, including the use of `atoi`, and a count below 1, an unknown option or a missing value still ends in the usage text with code 2.

A check of this should pin down a few things. Saving and then comparing with the same build must list nothing and return 0, also with a different `--repeat`, since only the CPU median depends on the count. Changing one count in the saved file by a single microsecond must list exactly that row and return 3. Deleting a line must give "not saved", adding one with an invented operation must give "not run", and a file with another first line must return 1 before any table is printed.

@@ -3,14 +3,23 @@
 // the line) and the host CPU time it costs. The operations run as encoder-cli runs them, through
 // the window's controls and handlers.
 //
-//   operation_bench [--repeat N]     (N runs; the CPU time is the median, the clock times agree)
+//   operation_bench [--repeat N] [--save FILE] [--compare FILE]
+//
+//   --repeat N      N runs; the CPU time is the median, the clock times agree
+//   --save FILE     keeps the clock times and the outcomes in FILE
+//   --compare FILE  lists the operations whose clock times or outcome differ from those in FILE
+//
+// Exit code: 0; 1 when an operation could not be run or a file not be used; 2 for a wrong command
+// line; 3 when --compare found a difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,11 @@
   int64_t waitUs = 0;
   int64_t lineUs = 0;
   double cpuMs = 0;
+
+  // The least the operation can take: its fixed waits and its time on the line.
+  int64_t FloorUs() const { return waitUs + lineUs; }
+  // The rest: waiting for timer ticks.
+  int64_t IdleUs() const { return us - FloorUs(); }
 };
 
 struct Row {
@@ -60,6 +74,20 @@
   std::string outcome;
   Mark cost;  // differences between the marks after and before
 };
+
+// The row of the same operation and family, which together name a row; nullptr when there is none.
+const Row* FindRow(const std::vector<Row>& rows, const Row& like) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.family == like.family && r.operation == like.operation;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Same outcome and same clock times, to the microsecond. The CPU time is the host's and not judged.
+bool SameOnClock(const Row& a, const Row& b) {
+  return a.outcome == b.outcome && a.cost.us == b.cost.us && a.cost.waitUs == b.cost.waitUs &&
+         a.cost.lineUs == b.cost.lineUs;
+}
 
 // encoder-cli's session on the simulated kit, built as StartSession builds it but on the counting
 // clock.
@@ -309,6 +337,47 @@
   return true;
 }
 
+// First line of a file of saved rows; the rows follow, one per line, with tabs between the fields
+// (the operations' names hold spaces and commas).
+constexpr const char* kSavedHeader = "family\toperation\toutcome\ttime us\twaits us\tline us";
+
+bool SaveRows(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kSavedHeader << '\n';
+  for (const Row& r : rows) {
+    out << r.family << '\t' << r.operation << '\t' << r.outcome << '\t' << r.cost.us << '\t'
+        << r.cost.waitUs << '\t' << r.cost.lineUs << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "operation_bench: %s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool LoadRows(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    std::fprintf(stderr, "operation_bench: %s holds no saved times\n", path.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row r;
+    std::getline(fields, r.family, '\t');
+    std::getline(fields, r.operation, '\t');
+    std::getline(fields, r.outcome, '\t');
+    if (!(fields >> r.cost.us >> r.cost.waitUs >> r.cost.lineUs)) {
+      std::fprintf(stderr, "operation_bench: %s: bad line '%s'\n", path.c_str(), line.c_str());
+      return false;
+    }
+    rows.push_back(r);
+  }
+  return true;
+}
+
 double Ms(int64_t us) {
   return static_cast<double>(us) / 1000.0;
 }
@@ -318,10 +387,9 @@
               "time ms", "floor ms", "waits ms", "line ms", "idle ms", "cpu ms");
   for (const Row& r : rows) {
     const Mark& c = r.cost;
-    const int64_t floorUs = c.waitUs + c.lineUs;
     std::printf("%-30s %-7s %-8s %10.1f %10.1f %10.1f %9.1f %9.1f %8.2f\n", r.operation.c_str(),
-                r.family.c_str(), r.outcome.c_str(), Ms(c.us), Ms(floorUs), Ms(c.waitUs),
-                Ms(c.lineUs), Ms(c.us - floorUs), c.cpuMs);
+                r.family.c_str(), r.outcome.c_str(), Ms(c.us), Ms(c.FloorUs()), Ms(c.waitUs),
+                Ms(c.lineUs), Ms(c.IdleUs()), c.cpuMs);
   }
 }
 
@@ -332,31 +400,93 @@
   for (const Row& r : rows) {
     if (r.operation != "unit total") continue;
     const Mark& c = r.cost;
-    const int64_t floorUs = c.waitUs + c.lineUs;
+    const int64_t floorUs = c.FloorUs();
     std::printf("%-8s %12.1f %12.1f %12.1f %10.2f %11.3f%%\n", r.family.c_str(), Ms(c.us),
-                Ms(floorUs), Ms(c.us - floorUs), c.cpuMs,
+                Ms(floorUs), Ms(c.IdleUs()), c.cpuMs,
                 floorUs > 0 ? 100.0 * c.cpuMs / Ms(floorUs) : 0.0);
   }
 }
 
+// Lists the operations that differ from the saved ones, with the share of the waits, the line and
+// the idle time in each change. True when none differs.
+bool PrintComparison(const std::string& path, const std::vector<Row>& saved,
+                     const std::vector<Row>& rows) {
+  std::printf("\ncompared with %s (waits, line and idle: their part of the change)\n",
+              path.c_str());
+  std::printf("%-30s %-7s %-22s %12s %12s %11s %11s %11s %11s\n", "operation", "family", "outcome",
+              "saved ms", "now ms", "change ms", "waits ms", "line ms", "idle ms");
+  size_t differing = 0;
+  for (const Row& now : rows) {
+    const Row* was = FindRow(saved, now);
+    if (was == nullptr) {
+      ++differing;
+      std::printf("%-30s %-7s %-22s %12s %12.3f\n", now.operation.c_str(), now.family.c_str(),
+                  "not saved", "-", Ms(now.cost.us));
+      continue;
+    }
+    if (SameOnClock(*was, now)) continue;
+    ++differing;
+    const std::string outcome =
+        was->outcome == now.outcome ? now.outcome : was->outcome + " > " + now.outcome;
+    std::printf("%-30s %-7s %-22s %12.3f %12.3f %+11.3f %+11.3f %+11.3f %+11.3f\n",
+                now.operation.c_str(), now.family.c_str(), outcome.c_str(), Ms(was->cost.us),
+                Ms(now.cost.us), Ms(now.cost.us - was->cost.us),
+                Ms(now.cost.waitUs - was->cost.waitUs), Ms(now.cost.lineUs - was->cost.lineUs),
+                Ms(now.cost.IdleUs() - was->cost.IdleUs()));
+  }
+  for (const Row& was : saved) {
+    if (FindRow(rows, was) != nullptr) continue;
+    ++differing;
+    std::printf("%-30s %-7s %-22s %12.3f %12s\n", was.operation.c_str(), was.family.c_str(),
+                "not run", Ms(was.cost.us), "-");
+  }
+  std::printf("operations that differ: %zu\n", differing);
+  return differing == 0;
+}
+
+struct BenchOptions {
+  int repeat = 5;
+  std::string savePath;     // empty: the rows are not saved
+  std::string comparePath;  // empty: nothing to compare with
+};
+
+// False for an unknown option, an option without its value and a count below 1.
+bool ParseArgs(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--repeat") {
+      options.repeat = std::atoi(value.c_str());
+    } else if (name == "--save" && !value.empty()) {
+      options.savePath = value;
+    } else if (name == "--compare" && !value.empty()) {
+      options.comparePath = value;
+    } else {
+      return false;
+    }
+  }
+  return options.repeat >= 1;
+}
+
 int Run(int argc, char** argv) {
-  int repeat = 5;
-  if (argc == 3 && std::string(argv[1]) == "--repeat") {
-    repeat = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    repeat = 0;
-  }
-  if (repeat < 1) {
-    std::fprintf(stderr, "usage: operation_bench [--repeat N]   (N from 1)\n");
+  BenchOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: operation_bench [--repeat N] [--save FILE] [--compare FILE]   "
+                 "(N from 1)\n");
     return 2;
   }
+  // Read before anything runs: a bad file is told at once, and --save may name the same file.
+  std::vector<Row> saved;
+  if (!options.comparePath.empty() && !LoadRows(options.comparePath, saved)) return 1;
   const std::string record =
       (std::filesystem::temp_directory_path() /
        ("operation_bench_" + std::to_string(static_cast<long>(::getpid())) + ".txt"))
           .string();
   const std::string setPath = record + ".set.json";
   std::vector<std::vector<Row>> runs;
-  for (int i = 0; i < repeat; ++i) {
+  for (int i = 0; i < options.repeat; ++i) {
     std::vector<Row> rows;
     for (const Script& script : Scripts()) {
       if (!RunScript(script, record, rows)) return 1;
@@ -383,8 +513,11 @@
       "clocked bits at the divisor's bit period, pin commands, %lld us per read round trip);\n"
       "idle = time the operation spent waiting for its timer ticks; cpu = host CPU time, median of "
       "%d runs.\n",
-      static_cast<long long>(sim::kUsbRoundTripUs), repeat);
-  return 0;
+      static_cast<long long>(sim::kUsbRoundTripUs), options.repeat);
+  const bool same =
+      options.comparePath.empty() || PrintComparison(options.comparePath, saved, table);
+  if (!options.savePath.empty() && !SaveRows(options.savePath, table)) return 1;
+  return same ? 0 : 3;
 }
 
 }  // namespace
